The colour dialog's tests leave the chooser only through its OK and Cancel buttons. A user can also close it with the close box, and that has to count as cancelling, but no test covers it. We want this third way out checked wherever an unconfirmed run is already checked. Execute returns false, the colour and the custom colours stay as they were, and the next run opens on the kept colour. The form is active again with its focus in place, and no settings are left behind. Otherwise a close that slipped through as a confirmation would go unnoticed.

Every session in these tests that does not confirm ends with an explicit call to Chooser.Cancel(). CancelChangesNothing picks 0xC89664 and cancels, the custom colour test adds 0x3C3228 and cancels, and the configuration folder test adds 0x46505A and cancels. The focus test chooses between Confirm and Cancel with a bool. None of these cases leaves the chooser the way a user does with the title bar.

That matters because the contract of TColorDialog::Execute knows only two outcomes. It is true when the run is confirmed, with the chosen colour taken over, and false when it is cancelled, with nothing changed. The close box is a separate path into the second outcome. On the Qt side it goes through the closing of a window, not through the button box, so an implementation could treat the Cancel button correctly and still get the close box wrong.

The test support already has what I need. In the chooser driver, a session that neither confirms nor cancels leaves the chooser as closed by its close box, and that counts as cancelled. The same rule is stated for Qt's window and for the stand-in for the Windows dialog, so one set of cases serves both platforms and I need no platform condition of my own.

The catch is that the driver expresses this way out by doing nothing. A test whose session simply stops after Pick looks unfinished, and a later reader might add a Cancel to repair it. So I give the three ways out names in an enum, ByOk, ByCancel and ByCloseBox, and a small function Leave that maps each one onto the driver. The empty ByCloseBox case sits in one place, with a comment that says why it is empty.

I considered closing ChooserRun::Dialog directly from the test. That works only where the chooser is Qt's window, because on Windows that pointer is null, and the cases would then need an #ifdef and would leave Windows uncovered. Relying on the driver's stated rule is shorter and covers both halves. The cost of Leave is that a failure inside Confirm or Cancel is probably reported at the line in Leave and not in the test itself. I accept that, since the data rows name the way out.

CancelChangesNothing becomes data driven, with one row for Cancel and one for the close box. I keep its name, because closing is a form of cancelling and the assertion is the same. The column holds an int that is cast back to Ending, which avoids declaring a metatype for an enum in the unnamed namespace.

Take that test with its own values. The component starts on 0x027FCCF2 and the user picks 0xC89664. Under the present lines only one ending is tried: Execute gives false and Color() stays 0x027FCCF2. Under the new lines the same input also runs with ByCloseBox, and the same two results are required. If a close were taken as a confirmation, Execute would return true and the QVERIFY would fail in that row, while the present test would still pass.

I also want a second run in that test. Color() alone shows that the property is unchanged, but the user sees the colour on which the chooser opens next. After the first run the chooser should open on 0x7FCCF2, which is 0x027FCCF2 without its top byte, and not on 0xC89664. The header promises exactly this for palette-relative colours, so the expected value follows from the contract. The second run is left in the same way as the first, so both rows go through their own ending twice.

The focus test needs three rows instead of two. The bool becomes the How column, and Confirm is derived as How == ByOk, so the comparison with Form.Confirmed keeps its meaning. The checks after the run, that the form is active again and that Form.Button has the focus, then apply to the close box as well. They deserve it, because a window closed from its title bar is a natural moment for the activation to go astray.

There is a weakness in that comparison which the new row would inherit. Confirmed probably starts out false in ChooserForm, so for an unconfirmed run the check could hold even if Execute's result never reached it. I therefore set Form.Confirmed to !Confirm before the run. In the close box row it starts as true and must end as false, and in the confirmed row it starts as false and must end as true. The comparison then proves that the click handler stored a fresh result each time.

For the custom colours I prefer a loop over ByCancel and ByCloseBox to data rows. The test is one long story on a single form: a colour is confirmed, an unconfirmed run follows, and a later run offers the kept colours again. Splitting it into rows would repeat the confirmed part for no gain. Inside the loop each run must be offered 0x1E140A in box 0, see 0x3C3228 there after adding it, and leave CustomColor(0) at 0x1E140A.

The order in the loop adds something too. The closed run comes after the cancelled one on the same component, so its OfferedFirst also shows that the earlier addition did not leak into it. Where the chooser is Qt's, the store holds QColor(1, 2, 3) before the loop, and the comparison with qRgb(1, 2, 3) moves inside it, so the store has to be put back after each way out and not merely after the last one.

The last test, which checks that nothing is left in the configuration folder, gets the same loop around its unconfirmed run. Closing a window is a moment at which settings could be written, so it belongs in the session that precedes the FilesIn check. The confirmed run before it stays as it is, and all the runs finish inside the inner block, before the folder is inspected.

No production code has to change, because the close box is already specified as a cancellation and I expect every new case to pass. The existing cancelled cases keep all their checks. The comment at the top of the file lists what the tests cover, so it should mention the three ways out as well. What the cases pin down together is that only ByOk may change anything, whichever of the other two endings the user takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TColorDialog: the run of the system's chooser (Qt's, or on Windows the
-// Windows colour dialog through its seam), the chosen colour, the 16 custom
+// Windows colour dialog through its seam), the chosen colour, the three ways
+// out of it (OK, Cancel and the close box, which cancels), the 16 custom
 // colours owned by the component, and no settings file (no registry entry
 // on Windows).
 #include "common/chooser.h"
@@ -85,6 +86,26 @@
     return Confirmed;
 }
 
+// The user's ways out of the chooser.
+enum Ending { ByOk, ByCancel, ByCloseBox };
+
+// Ends a session in the chooser as How says. The close box takes no call: a
+// session that neither confirms nor cancels leaves the chooser as closed by
+// it (common/chooser.h).
+void Leave(testing::ChooserRun& Chooser, Ending How)
+{
+    switch (How) {
+    case ByOk:
+        Chooser.Confirm();
+        break;
+    case ByCancel:
+        Chooser.Cancel();
+        break;
+    case ByCloseBox:
+        break;
+    }
+}
+
 } // namespace
 
 class TestColorDialog : public QObject {
@@ -146,15 +167,30 @@
         QCOMPARE(Form.Dialog->Color(), TColor(0xC89664));
     }
 
+    void CancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("How");
+        QTest::newRow("cancelled") << int(ByCancel);
+        QTest::newRow("closed by its close box") << int(ByCloseBox);
+    }
     void CancelChangesNothing()
     {
+        QFETCH(int, How);
         ChooserForm Form;
         Form.Dialog->SetColor(0x027FCCF2);
         QVERIFY(!ExecuteWith(Form.Dialog, [&](testing::ChooserRun& Chooser) {
             Chooser.Pick(0xC89664);
-            Chooser.Cancel();
+            Leave(Chooser, Ending(How));
         }));
         QCOMPARE(Form.Dialog->Color(), TColor(0x027FCCF2));
+
+        // The next run opens on the kept colour, not on the one picked.
+        TColor Start = 0;
+        QVERIFY(!ExecuteWith(Form.Dialog, [&](testing::ChooserRun& Chooser) {
+            Start = Chooser.Current();
+            Leave(Chooser, Ending(How));
+        }));
+        QCOMPARE(Hex(Start), Hex(0x7FCCF2));
     }
 
 #ifdef Q_OS_WIN
@@ -227,19 +263,23 @@
 
     void FormIsActiveAgainWithItsFocusWhereItWas_data()
     {
-        QTest::addColumn<bool>("Confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("How");
+        QTest::newRow("confirmed") << int(ByOk);
+        QTest::newRow("cancelled") << int(ByCancel);
+        QTest::newRow("closed by its close box") << int(ByCloseBox);
     }
     void FormIsActiveAgainWithItsFocusWhereItWas()
     {
-        QFETCH(bool, Confirm);
+        QFETCH(int, How);
+        const bool Confirm = How == ByOk;
         ChooserForm Form;
         Form.show();
         QVERIFY(testing::WaitActive(&Form));
         Form.Button->setFocus(Qt::TabFocusReason);
+        // The opposite of what the run must give, so that the run sets it.
+        Form.Confirmed = !Confirm;
         testing::RunChooser([&] { QTest::keyClick(Form.Button, Qt::Key_Space); },
-            [&](testing::ChooserRun& Chooser) { Confirm ? Chooser.Confirm() : Chooser.Cancel(); });
+            [&](testing::ChooserRun& Chooser) { Leave(Chooser, Ending(How)); });
         QCOMPARE(Form.Confirmed, Confirm);
         QVERIFY(testing::WaitActive(&Form));
         QCOMPARE(QApplication::focusWidget(), Form.Button);
@@ -269,21 +309,23 @@
         // back as it was.
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
 #endif
-        // Added and cancelled: not kept.
-        TColor OfferedFirst = 0;
-        TColor AfterAdding = 0;
-        QVERIFY(!ExecuteWith(Form.Dialog, [&](testing::ChooserRun& Chooser) {
-            OfferedFirst = Chooser.CustomColor(0);
-            Chooser.AddCustomColor(0x3C3228);
-            AfterAdding = Chooser.CustomColor(0);
-            Chooser.Cancel();
-        }));
-        QCOMPARE(Hex(OfferedFirst), Hex(0x1E140A));
-        QCOMPARE(Hex(AfterAdding), Hex(0x3C3228));
-        QCOMPARE(Form.Dialog->CustomColor(0), TColor(0x1E140A));
+        // Added, then cancelled or closed by the close box: not kept.
+        for (const Ending How : { ByCancel, ByCloseBox }) {
+            TColor OfferedFirst = 0;
+            TColor AfterAdding = 0;
+            QVERIFY(!ExecuteWith(Form.Dialog, [&](testing::ChooserRun& Chooser) {
+                OfferedFirst = Chooser.CustomColor(0);
+                Chooser.AddCustomColor(0x3C3228);
+                AfterAdding = Chooser.CustomColor(0);
+                Leave(Chooser, How);
+            }));
+            QCOMPARE(Hex(OfferedFirst), Hex(0x1E140A));
+            QCOMPARE(Hex(AfterAdding), Hex(0x3C3228));
+            QCOMPARE(Form.Dialog->CustomColor(0), TColor(0x1E140A));
 #ifndef Q_OS_WIN
-        QCOMPARE(QColorDialog::customColor(0).rgb(), qRgb(1, 2, 3));
-#endif
+            QCOMPARE(QColorDialog::customColor(0).rgb(), qRgb(1, 2, 3));
+#endif
+        }
 
         // The next run offers the kept colours again.
         TColor OfferedLater = 0;
@@ -308,10 +350,12 @@
                 Chooser.AddCustomColor(0x5A5046);
                 Chooser.Confirm();
             }));
-            QVERIFY(!ExecuteWith(Form.Dialog, [&](testing::ChooserRun& Chooser) {
-                Chooser.AddCustomColor(0x46505A);
-                Chooser.Cancel();
-            }));
+            for (const Ending How : { ByCancel, ByCloseBox }) {
+                QVERIFY(!ExecuteWith(Form.Dialog, [&](testing::ChooserRun& Chooser) {
+                    Chooser.AddCustomColor(0x46505A);
+                    Leave(Chooser, How);
+                }));
+            }
         }
         QCOMPARE(FilesIn(ConfigFolder()), QStringList());
         QVERIFY(!QtRegistryBranchExists());
